A move into a SQL table cannot write to a table in a named schema. A destination such as sales.items is sent to the server as one quoted identifier, although the primary-key lookup already reads the same name as schema and table. Make SCHEMA.TABLE work as a destination, including for the modes that find rows by key when the server folds unquoted names to lower case. A table whose own name contains a dot must keep working and take precedence, and its key should be looked up under that name. If neither reading opens, report the error for the schema-qualified one.

The two halves of this code disagree about what a dot means. PrimaryKey splits the name at the first dot and asks for the key of a table within a schema. RowsToSql passes the whole of To.Name to QuoteIdentifier, and a dot is not a plain identifier character there, so the name comes back in double quotes as a single identifier. For sales.items the staging query is SELECT * FROM "sales.items" WHERE 1 = 0, which asks for a table whose own name contains a dot. Unless such a table exists, Open fails before any row is read.

The obvious fix is to always split at the dot, as PrimaryKey does. I reject it because a table that really is called sales.items can be appended to today, and always splitting would break that. The dot alone cannot tell which reading is meant, so the server has to decide. The single-identifier reading goes first, which keeps today's result wherever it opens. Only if it raises EKxSqlEngineError and the name has a dot do I try the schema and table quoted separately. A name without a dot rethrows the same error as now.

I considered retrying only on the SQLSTATE for a missing table, but drivers probably do not agree on that state, so a narrow test would make the feature depend on the driver. The cost of retrying on any engine error is one extra query on a path that has already failed. It also changes one message: when both readings fail, the caller gets the error of the schema-qualified attempt instead of the single-identifier one. The exception type is still whatever Open raises, and for a dotted name the second message is the more useful one.

Each attempt gets its own query component. I hold it in a std::unique_ptr until Open succeeds and then release it, because components belong to the desk's owner and a failed one would otherwise stay there. Deleting an owned component is supported, since it leaves its owner's list before its destructors run. The resulting table string then has to be the form that opened, because the later statements should address the same table as the staging query.

The keyed modes need more than the quoting. With Sales.Items, both parts are plain identifiers, so they go out unquoted as Sales.Items, and PostgreSQL resolves that to sales.items. PrimaryKey today asks for schema Sales with table Items, then schema Sales with table items, and never lowers the schema. It would find no key, and the move would stop with the "has no primary key" error. I keep those two lookups in their order and, if both come back empty, ask schema sales with Items and then with items; the last one matches. Trying both table spellings also covers a quoted table inside a folded schema. With no schema there is nothing to lower, so an undotted name makes the same lookups as before.

A dotted name that opened as one identifier needs the opposite treatment. It was quoted, so the server does not fold it, and splitting it would ask for the key of a different table. For that case I call KxPrimaryKeyColumns directly with an empty schema, which means any schema, and the whole name. All other names still go through PrimaryKey, whose signature stays as it is. The split itself moves into a small helper, so the statement text and the key lookup cut the name at the same dot.

RowsToSql keeps its signature, so its callers in move.cpp are unaffected. One thing still has to be checked: the staging query is opened with RequestLive, and the SQL package must accept a schema-qualified table as a live target so that rows can be staged in it. It probably does, but a test against a real schema has to confirm it.

Tests should append to and update a table in a named schema, with the name given in lower case and in mixed case on PostgreSQL. Another should create a table literally named with a dot beside a schema table of the same spelling, and check that the literal one receives the rows and supplies the key. A dotted name that matches nothing should still raise an engine error, and an undotted missing table should fail as it does now.

@@ -32,20 +32,31 @@
       std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The schema and the table of "SCHEMA.TABLE"; the schema is empty for a name without a dot.
+static std::pair<std::string, std::string> SplitTableName(const std::string& Name) {
+  const std::size_t dot = Name.find('.');
+  if (dot == std::string::npos) return {std::string(), Name};
+  return {Name.substr(0, dot), Name.substr(dot + 1)};
+}
+
 // The destination table's primary-key columns, as the driver names them. A name given without
 // quotes may be folded by the server (PostgreSQL keeps it in lower case): that form is asked for
-// too. "SCHEMA.TABLE" asks within the schema.
+// too, of the table and of the schema. "SCHEMA.TABLE" asks within the schema.
 std::vector<std::string> PrimaryKey(SQLHDBC Connection, const std::string& Name) {
-  std::string schema, table = Name;
-  if (const std::size_t dot = Name.find('.'); dot != std::string::npos) {
-    schema = Name.substr(0, dot);
-    table = Name.substr(dot + 1);
-  }
+  const auto [schema, table] = SplitTableName(Name);
   std::vector<std::string> key = kx::KxPrimaryKeyColumns(Connection, schema, table);
   if (key.empty()) {
-    std::string lower = table;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto folded = [](std::string Text) {
+      std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return std::tolower(c); });
+      return Text;
+    };
+    const std::string lower = folded(table), lowerSchema = folded(schema);
     if (lower != table) key = kx::KxPrimaryKeyColumns(Connection, schema, lower);
+    if (lowerSchema != schema) {
+      for (const std::string& name : {table, lower}) {
+        if (key.empty()) key = kx::KxPrimaryKeyColumns(Connection, lowerSchema, name);
+      }
+    }
   }
   return key;
 }
@@ -116,10 +127,28 @@
     query->SetSQLText(Sql);
     return query;
   };
-  const std::string table = QuoteIdentifier(To.Name);
-  kx::TKxQuery* staging = newQuery("SELECT * FROM " + table + " WHERE 1 = 0");
-  staging->SetRequestLive(true);
-  staging->Open();
+  auto openStaging = [&newQuery](const std::string& Table) {
+    std::unique_ptr<kx::TKxQuery> query(newQuery("SELECT * FROM " + Table + " WHERE 1 = 0"));
+    query->SetRequestLive(true);
+    query->Open();
+    return query.release();
+  };
+  // A dot may be part of the table's own name: that reading comes first, then "SCHEMA.TABLE".
+  const bool dotted = To.Name.find('.') != std::string::npos;
+  bool qualified = false;
+  std::string table = QuoteIdentifier(To.Name);
+  kx::TKxQuery* staging = nullptr;
+  try {
+    staging = openStaging(table);
+  } catch (const kx::EKxSqlEngineError&) {
+    if (!dotted) throw;
+    qualified = true;
+  }
+  if (qualified) {
+    const auto [schema, name] = SplitTableName(To.Name);
+    table = QuoteIdentifier(schema) + "." + QuoteIdentifier(name);
+    staging = openStaging(table);
+  }
   std::vector<std::pair<std::size_t, host::TField*>> pairs;
   // The characters each text column takes as the table declares it (0: no limit). The staging
   // field holds bytes, as many as the characters may need, and the driver may store longer text
@@ -168,7 +197,10 @@
     insert = prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")", all);
   }
   if (mode != kx::batAppend) {
-    const std::vector<std::string> key = PrimaryKey(staging->GetDBHandle(), To.Name);
+    // A dotted name that is the table's own was quoted: the driver knows it exactly so.
+    const std::vector<std::string> key = dotted && !qualified
+                                             ? kx::KxPrimaryKeyColumns(staging->GetDBHandle(), "", To.Name)
+                                             : PrimaryKey(staging->GetDBHandle(), To.Name);
     if (key.empty()) {
       throw DeskError("SQL table " + To.Name + " has no primary key: " + ModeName(mode) +
                       " mode finds rows by it (append works without one)");
